The intake's periodic retry only handles a port that cannot be bound. If a later bind works but the read notification then fails, retrying ends for good, while the status line claims events are being listened for. A log folder that goes missing and comes back is still reported as unwritable until another event arrives, which on a quiet network can take hours.

Retry a failed notification too, notice between events that a log path problem has gone or changed, and show an open error whenever there is one. Retrying should stop once the intake has been drained.

Opening the intake has three steps that can fail: binding the port, registering the read notification, and checking that the log can be written. Only the first gets a lasting second chance today. open() starts m_rebind when m_openError is not 0, and the timer then runs retryBind. The log check's result goes into m_logError, and no timer ever looks at it again.

The most serious gap is in retryBind. Once InitializeSocket returns 0, the function stops m_rebind, sets m_openError to 0 and calls startTaking. The present comment says that a failing registration leaves its own error, and it does. By then, however, the timer has stopped and nothing starts it again. The same failure inside open() does start the retries, because the condition there is evaluated after startTaking. So one failure is recoverable or final depending only on when it happens.

statusLine makes this worse. It takes the error as 0 whenever isOpen() is true, and isOpen() only says that the socket has a descriptor. Take port 1023 occupied at start, so that m_openError is EADDRINUSE. The port is freed, the next retry binds it, and the registration fails with EMFILE. Today the timer is stopped, m_openError is EMFILE, the socket is probably still open, and the line reads "Listening for events on UDP port 1023" while no notification exists to deliver anything.

With the new lines, the same sequence leaves m_openError at EMFILE and the timer running. stateChanged fires because the error went from EADDRINUSE to EMFILE, and the status line gives the "Not receiving events" text with the reason for EMFILE. When descriptors become available, a later retry registers successfully, m_openError becomes 0, the timer stops unless the log still needs it, and stateChanged fires again.

In statusLine I use openError() directly instead of switching the test to isTaking(). Callers may bind early and open later, and between those two calls there is no queue yet although nothing has failed. isTaking() would only make the line fall back to openError() there. openError() is 0 in that interval, so the listening text stays as it is, and any real failure is shown.

The log has a milder form of the same problem. writeLog changes m_logError only when it has had something to write, so recovery is noticed only at the next event. Suppose the log folder is missing at start: m_logError is ENOENT and the status carries a condition about it. An operator recreates the folder, yet the condition stands until a datagram arrives. On a quiet network that leads someone to hunt for a fault that is already fixed. With the new lines and a period of 5000 ms, the next tick calls checkLogWritable, gets 0 and emits stateChanged.

The check cannot be trusted for every error, though. checkLogWritable creates nothing and reports obstacles such as a missing or unwritable folder, or a path that is itself a folder. It probably cannot tell that a disk is full. If a write failed with ENOSPC and the timer then accepted a 0 from the check, the condition would vanish and return with the next batch, over and over. So a small function, seenByLogCheck, lists the path errors ENOENT, ENOTDIR, EACCES, EROFS and EISDIR, and any other error waits for a real write as it does now. I prefer naming the accepted errors to naming the excluded ones, because an unforeseen errno then keeps the present behaviour.

For the timer I considered a second QTimer just for the log. The class already owns m_rebind and a period, both problems want the same rhythm, and a second timer would need its own starting and stopping rules. One timer that runs while anything is left to retry is simpler. A file-local scheduleRetry makes that decision from the period and the two errors, so open(), retryBind and writeLog cannot disagree about it. The header describes the period in terms of the port, which is now narrower than its use, but that wording can be widened separately.

scheduleRetry leaves an active timer alone instead of restarting it. That matters once writeLog can call it: if the reason for a log failure kept changing during busy traffic, restarting the period each time could postpone a pending port retry. A period of 0 or less still means no retries at all, as the present condition in open() has it. Since more than one place can now start the timer, the connection moves to the constructor, where it is made exactly once and Qt::UniqueConnection is no longer needed.

retryBind therefore has to handle each error on its own. The timer may now fire because of the log alone while the socket works perfectly, so InitializeSocket must run only when m_openError is not 0; otherwise a healthy socket would be replaced. When binding fails again, m_openError is left alone, which keeps the header's promise that the first reason stands. When binding succeeds, the error is cleared before startTaking, as it is today.

After a failed registration I still go through InitializeSocket again instead of registering on the socket that is already there. Keeping the socket would save whatever waits in it, but it relies on an open socket always being a bound one, and that would still have to be checked for a failed bind. The present path after a failed registration in open() already reopens the socket, so this adds no new kind of step.

The notification rule also needs care. Today retryBind emits stateChanged after every successful bind. With repeated retries, an unconditional signal would redraw the status every period although nothing changed. I compare both errors with their values on entry and emit once if either differs. A successful recovery always differs, since m_openError was not 0 before. A log check that finds EACCES where ENOENT stood also counts as a change, so the displayed reason stays current.

drain() marks the end of a run, but it currently leaves m_rebind alone. If the port was never bound, a tick after drain() could bind it and begin taking events again. Stopping the timer closes that. The stop belongs after the loop, because a batch handled inside the loop can fail to write its lines, and writeLog may then start the timer.

A test should pin a few things down. With a short period and a log path in a missing folder, creating the folder must remove the condition and emit stateChanged without any datagram being sent, and the log file must still not exist. With the port occupied, calling drain() and then freeing the port must leave isTaking() false after several periods. A log that fails for lack of space must keep its condition across ticks. A failing registration is harder to provoke, but lowering the descriptor limit between the bind and the registration could probably do it.

@@ -8,6 +8,38 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+
+namespace
+{
+// Whether checkLogWritable sees the obstacle behind `error`, so that its 0 means the obstacle is
+// gone. These are the errors of the path itself; a full disk or a failing device shows only when
+// lines are written, and such an error stands until a write succeeds.
+bool seenByLogCheck(int error)
+{
+    switch (error) {
+    case ENOENT:  // the folder is missing
+    case ENOTDIR: // a part of the path is not a folder
+    case EACCES:  // the folder or the file is not writable
+    case EROFS:   // the file system is mounted read-only
+    case EISDIR:  // the path is a folder
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Runs `timer` while an error is left that a retry can clear, and stops it otherwise. A running
+// timer keeps its pace, so that a changing log error does not put off the next try of the port.
+// A period of 0 turns the retries off.
+void scheduleRetry(QTimer& timer, int periodMs, int openError, int logError)
+{
+    const bool wanted = periodMs > 0 && (openError != 0 || seenByLogCheck(logError));
+    if (!wanted)
+        timer.stop();
+    else if (!timer.isActive())
+        timer.start(periodMs);
+}
+} // namespace
 
 EventIntake::EventIntake(const IntakeOptions& options, QObject* parent) : QObject(parent), m_options(options)
 {
@@ -16,6 +48,8 @@
     m_batch.events.reserve(static_cast<std::size_t>(m_options.batchLimit));
     // arrivalMonotonic in each batch is measured from here, the intake's construction.
     m_monotonic.start();
+    // Connected once here, since both open() and a failed log write can start the timer.
+    connect(&m_rebind, &QTimer::timeout, this, &EventIntake::retryBind);
 }
 
 EventIntake::~EventIntake() = default;
@@ -37,12 +71,9 @@
     // can report a log that cannot be written before any line is lost.
     m_logError = checkLogWritable(m_options.logPath);
     startTaking();
-    // This runs after startTaking, so a failed read registration also starts the retries;
-    // UniqueConnection keeps repeated open() calls from connecting retryBind twice.
-    if (m_openError != 0 && m_options.rebindPeriodMs > 0) {
-        connect(&m_rebind, &QTimer::timeout, this, &EventIntake::retryBind, Qt::UniqueConnection);
-        m_rebind.start(m_options.rebindPeriodMs);
-    }
+    // This runs after startTaking, so a failed read registration also starts the retries, as does
+    // a log path that the check above found unusable.
+    scheduleRetry(m_rebind, m_options.rebindPeriodMs, m_openError, m_logError);
     return m_openError;
 }
 
@@ -57,15 +88,26 @@
 
 void EventIntake::retryBind()
 {
-    // A failed retry changes nothing; the timer keeps firing until one succeeds.
-    if (InitializeSocket(0, m_socket, m_options.endpoint, HostLookup{}) != 0)
-        return;
-    // The timer is stopped and the error cleared before registering, so a failing registration
-    // leaves its own error; stateChanged then lets the status line be redrawn.
-    m_rebind.stop();
-    m_openError = 0;
-    startTaking();
-    emit stateChanged();
+    const int openErrorBefore = m_openError;
+    const int logErrorBefore = m_logError;
+    // The timer may run for the log alone, and a socket that works is then left as it is. A bind
+    // that fails again changes nothing, so the first reason stands.
+    if (m_openError != 0 && InitializeSocket(0, m_socket, m_options.endpoint, HostLookup{}) == 0) {
+        // The error is cleared before registering, so a failing registration leaves its own error,
+        // and the next period tries again from the bind.
+        m_openError = 0;
+        startTaking();
+    }
+    // Without this a repaired log path would be noticed only when the next event is written. The
+    // check may also find another obstacle than before, which then becomes the reason shown.
+    if (seenByLogCheck(m_logError))
+        m_logError = checkLogWritable(m_options.logPath);
+    // Stops the timer once neither error is left for it.
+    scheduleRetry(m_rebind, m_options.rebindPeriodMs, m_openError, m_logError);
+    // Only a change is announced, so that a lasting failure does not redraw the status line every
+    // period.
+    if (m_openError != openErrorBefore || m_logError != logErrorBefore)
+        emit stateChanged();
 }
 
 int EventIntake::ReceiveEvent(EventRecord& record, int& errorCode)
@@ -114,9 +156,11 @@
     // Cleared even after a failure: unwritten lines are not kept for a later batch.
     m_pendingLog.clear();
     m_pendingLines = 0;
-    // Fires on any change of the error, including a recovery to 0.
+    // Fires on any change of the error, including a recovery to 0. The retries follow the new
+    // error: they start for an unusable path and stop when nothing else needs them.
     if (error != m_logError) {
         m_logError = error;
+        scheduleRetry(m_rebind, m_options.rebindPeriodMs, m_openError, m_logError);
         emit stateChanged();
     }
 }
@@ -157,6 +201,9 @@
         queue->stopReading();
     while (takeBatch() != 0) {
     }
+    // The run is over, so no later retry may bind the port and take events again. This comes after
+    // the batches, because a failed log write in one of them can start the timer.
+    m_rebind.stop();
 }
 
 void EventIntake::addStatus(StatusReport& report) const
@@ -173,8 +220,9 @@
 
 QString EventIntake::statusLine(const StatusReport& report) const
 {
-    // While isOpen() is true any open error is ignored and the listening text is shown.
-    const int error = isOpen() ? 0 : openError();
+    // The open error decides, not isOpen(): a bound socket whose read notification failed is open
+    // too, but no event is taken from it.
+    const int error = openError();
     return report.text(error == 0 ? QStringLiteral("Listening for events on UDP port %1").arg(port())
                                   : QStringLiteral("Not receiving events: UDP port %1: %2")
                                         .arg(port())
